NamesIgnoreCase decides from the kind of file system alone. On Linux, ext4 and f2fs can also fold letter case in single folders, and for such a folder it answers false today, although "a.mp3" and "A.MP3" are one name there. A caller that trusts the answer can then take two names for two files when they are the same one. It should answer true for a path in a readable folder that has case folding switched on, including a path that does not exist yet below such a folder. The file system kinds recognised today must keep their answer.

NamesIgnoreCase calls statfs on the path, or on its nearest existing parent, and compares st.f_type with the five magic numbers in kFoldingKinds: FAT, exFAT, NTFS, CIFS and SMB2. If none of them matches, it returns false. That treats case folding as a property of a whole file system. For those five kinds this is a workable rule, but it is not the only way Linux folds case.

ext4 and f2fs support case folding per directory. The file system has to be created with the feature, and the user then sets an attribute on an empty directory, for instance with chattr +F. Inside that directory "a.mp3" and "A.MP3" name one file, while a neighbouring directory on the same disk stays case-sensitive. statfs reports the same f_type for both, so no further magic number in kFoldingKinds can fix this. Putting ext4 in the list would be worse, because every ordinary ext4 folder would then count as ignoring case.

The information sits in the inode flags, which the FS_IOC_GETFLAGS ioctl returns for an open file descriptor. The flag is FS_CASEFOLD_FL with the value 0x40000000. I define that value locally as kCaseFoldFlag, because kernel headers older than Linux 5.4 do not have the name, and spelling out kernel numbers by hand is already how kFoldingKinds works. An alternative is to create a probe file and look it up in the other letter case. I reject that because a question about names should not write to the user's folder, and it would fail on a read-only one.

The flag belongs to a directory, but the path can also name a file. The new helper FolderFoldsCase therefore opens the path with O_DIRECTORY, and if that fails with ENOTDIR it opens the part up to the last slash instead. A relative file name without a slash lies in the current folder, so the helper opens "." for it. O_DIRECTORY also means that a pipe is refused with ENOTDIR rather than waiting for a writer. For a symbolic link to a file, the helper ends up at the folder that holds the link, which is the right one, since that folder decides how the link's name is compared.

Take "/m/a.mp3", an existing file in an ext4 folder "/m" with folding switched on. At present f_type is 0xEF53, no entry of kFoldingKinds equals it, and the answer is false. With the helper, opening "/m/a.mp3" as a directory fails with ENOTDIR, so "/m/" is opened. Its flags might read 0x40080000, which is the extents flag together with the folding flag. Masking with 0x40000000 leaves a nonzero value, and the answer becomes true. For an ordinary folder whose flags read 0x00080000 the mask gives 0, and the answer stays false.

Paths that do not exist yet need no separate handling. The loop already shortens "/m/new/x.mp3" to "/m/new/" and then to "/m/" until statfs succeeds, and the helper receives that shortened text. Asking "/m/" on behalf of a missing "/m/new/" is sound, because a new directory on these file systems inherits the folding flag from its parent. The loop relies on this from now on, so its comment should say so. A relative name for which the loop finds no existing parent still leaves bytes empty and returns false before the helper is reached.

When the path is itself an existing directory, the helper reads that directory's own flag, not its parent's. The answer then describes names inside the directory, which matches how the loop treats "/m/" as the place where new names will go. The two differ, for instance, when the attribute was set on the directory itself and its parent is an ordinary folder.

Failures have to be harmless. A file system without these flags rejects the ioctl, and a folder the user cannot read cannot be opened with O_RDONLY. In both cases the helper returns false, which is the answer such a path gets today if its kind is not in the list. The descriptor is closed before the flags are judged, so neither result leaks it.

One detail of the ioctl deserves care. FS_IOC_GETFLAGS is declared with a long argument, yet the kernel's usual implementation stores only an int. A single int could be overrun by a file system that takes the declaration literally, and a long would be misread on a big-endian machine. An array of two ints, with the first one read, avoids the overrun and gets the usual case right on either byte order.

The kind check stays first, so paths on the five listed kinds return true without opening anything. A test should pin down that an ordinary temporary folder, an existing file in it and a missing file below it still answer false. A positive test needs a file system with the folding feature, so it should probably try to set the flag on an empty folder and skip itself when that is refused. Where it works, the folder, a file in it and a missing nested path should all answer true.

@@ -3,7 +3,9 @@
  * current folder and renaming, taking every path through toNativeBytes. FileCopy opens both ends
  * in its constructor and keeps any failure in error_, which step reports on its first call. After
  * that, step copies until the end of the source and then closes the target. If the copy does not
- * finish, the destructor removes the target it created.
+ * finish, the destructor removes the target it created. NamesIgnoreCase looks at the kind of the
+ * file system first and then at the folder itself, since some kinds fold letter case only in the
+ * folders marked for it.
  */
 #include "Storage.h"
 
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -29,6 +33,36 @@
 
 // Below this a disk counts as full: tools stop writing with less than a block or two left.
 constexpr std::int64_t kFullBelowBytes = 64 * 1024;
+
+// FS_CASEFOLD_FL of linux/fs.h, spelled out because headers before Linux 5.4 do not have it.
+constexpr int kCaseFoldFlag = 0x40000000;
+
+// True when the folder at `path`, or the folder holding the file at `path`, is marked to fold
+// letter case. ext4 and f2fs set this folder by folder, so the file system kind does not tell it.
+bool FolderFoldsCase(const std::string& path)
+{
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(path.c_str(), kOpenFlags);
+    if (folder < 0 && errno == ENOTDIR) {
+        // Only folders carry the mark, so a file is answered by the folder its name is in. A
+        // name without a slash is in the current folder.
+        const std::size_t slash = path.find_last_of('/');
+        const std::string parent =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        folder = ::open(parent.c_str(), kOpenFlags);
+    }
+    // A folder that cannot be opened is not counted as folding.
+    if (folder < 0) {
+        return false;
+    }
+    // The request is declared with a long, but the kernel usually stores an int. Two ints leave
+    // room for either, and the flags are in the first.
+    int flags[2] = {};
+    // File systems without such flags refuse the request, and they do not fold by folder.
+    const bool known = ::ioctl(folder, FS_IOC_GETFLAGS, flags) == 0;
+    ::close(folder);
+    return known && (flags[0] & kCaseFoldFlag) != 0;
+}
 
 }  // namespace
 
@@ -175,7 +209,8 @@
 
 bool NamesIgnoreCase(const QString& path)
 {
-    // File system magic numbers of the kinds that fold letter case.
+    // File system magic numbers of the kinds that count as folding letter case in all their
+    // folders. Kinds that fold only in marked folders are left to FolderFoldsCase.
     constexpr long kFoldingKinds[] = {0x4d44 /* FAT */, 0x2011BAB0 /* exFAT */,
                                       0x5346544e /* NTFS */, long(0xFF534D42) /* CIFS */,
                                       long(0xFE534D42) /* SMB2 */};
@@ -183,7 +218,8 @@
     struct statfs st {};
     // A path that does not exist yet is replaced by its nearest existing parent. For example,
     // "/m/new/x.mp3" becomes "/m/new/" and then "/m/". Searching from size - 2 steps past a
-    // trailing slash.
+    // trailing slash. The parent also answers for case folding by folder, because a new folder
+    // inherits the mark of the one it is made in.
     while (!bytes.empty() && ::statfs(bytes.c_str(), &st) != 0) {
         const std::size_t slash = bytes.find_last_of('/', bytes.size() - 2);
         bytes = slash == std::string::npos ? std::string() : bytes.substr(0, slash + 1);
@@ -197,7 +233,8 @@
             return true;
         }
     }
-    return false;
+    // `bytes` exists here: it is the path itself or its nearest existing parent.
+    return FolderFoldsCase(bytes);
 }
 
 bool IsSystemFileSystem(const QString& path)
